The command registry does more string work than its results need. Escaping a field handles the text one character at a time, even when nothing in it needs escaping, and text that does need it can outgrow the reserved buffer. Parsing a count reads the digits twice. Finding a command compares words of commands that can no longer win, and composing the usage copies strings it could build in place. Please make these paths cheaper, since tavrin-sim runs them for ordinary commands and for the fields of its records. Output, matching rules and accepted values must stay exactly as they are.

The path that grows with the data is escapeField. NotificationCommands passes a notification's body through it and AutomationCommands passes a URL, so its cost follows the length of those texts and the number of records. Today it walks the text with a range for, sends each character through a switch and appends it with out += c. Each such append checks the capacity and rewrites the length, although ordinary text probably contains few or none of the four characters that need escaping.

The reservation is also slightly off. out.reserve(text.size()) is exact only when nothing is escaped, because each escaped character becomes two. A body of 200 characters with one newline produces 201 characters, so a string that reserved just 200 may have to reallocate and copy itself near the end. The case that really needs the buffer is therefore the one where the reservation falls short.

I want escapeField to look for the next special character and copy the stretch before it in one append. If the first search reaches the end, the function returns text as it is, which is one plain copy. Otherwise I count the special characters from that point on and reserve text.size() plus that count, which is exactly the final length. The counting pass is cheap compared with a reallocation, and it starts at the first special character, so it does not repeat the part already searched.

I considered find_first_of with a string holding the four characters, which would read a little shorter. Common library implementations search that small set with a separate call for each character of the text, and this could cost as much as the loop I am replacing. std::find_if with a small lambda compiles to four inline comparisons, and the file already uses the standard algorithms. The switch stays the single place that says what each character turns into. Its default branch has nothing left to do, because the lambda admits only characters that have a case.

Take the three characters a, tab, b. Today the loop appends a, then a backslash and t, then b, giving four characters. With the new lines the first search stops at index 1, the count is 1 and the reservation is 4. The stretch a is appended, the tab becomes a backslash and t, start moves to index 2, the next search reaches the end, and the final append adds b. The result is the same four characters. Two adjacent special characters give an empty stretch between them, and a special character at the very end gives an empty final stretch; both appends are harmless. An empty text returns at once as an empty string.

parseCount has a smaller form of the same waste. It runs std::all_of over the text to prove that it consists of digits, and then std::stol reads the same digits again, with handling for signs, leading whitespace and range errors that the check has already ruled out. A single loop can reject a non-digit and accumulate the value at the same time. The limit of nine characters stays, and with it the largest possible value, 999999999, which fits a 32-bit int, so v needs neither a long nor a cast.

For "45" with a max of 180, the present lines scan two characters, convert them to 45 and store it. The new loop takes v from 0 to 4 to 45 and stores the same number. For "12x" the present check fails at x; the new loop has v at 12 when it meets x and returns false. The store into value still comes last, so the caller's variable is untouched on failure, which the comment promises and which I keep. An empty text and a text of ten digits are still refused before any digit is read.

In run, the condition calls std::equal before it asks whether the candidate is longer than best. Once a command of two words has matched, another command of two words cannot replace it, yet its words are still compared as strings. Moving the length comparison ahead of std::equal skips that work. The test against args.size() has to stay in front of std::equal, because std::equal reads as many elements of args as the command has words. All three conditions are free of side effects, so their order cannot change which command wins, and the strict comparison still favours the one registered first. I did think of sorting or indexing the commands, but that needs a different container in the header and is a lot of machinery for a list this size.

printUsage builds each synopsis through temporaries: the separator plus w, and the separator plus c.arguments, each create a string only to append it. The finished synopsis is then copied into lines, although the local is about to go out of scope. Appending the pieces directly and moving the synopsis into the vector gives the same text with fewer allocations. The separator still appears only once synopsis is non-empty, so the spacing is unchanged.

None of this should be noticeable except in cost, so tests should pin results and not timings. For escapeField I would cover plain text, an empty string, each of the four characters, two of them in a row, and one at the start and at the end. For parseCount the useful cases are nine and ten digits, leading zeros, a value equal to max and one above it, and a trailing letter with a check that value keeps its old content. For run, two equally long matches must still select the first one registered, and a longer match must win whichever is registered first.

@@ -70,11 +70,12 @@
 int SimCommandRegistry::run(const std::vector<std::string>& args, SimCommandContext& context) const {
     const SimCommand* best = nullptr;
     for (const SimCommand& c : commands_) {
-        // The size test must precede std::equal, which reads as many elements of args as the
-        // command has words. The strict comparison keeps the command registered first when two
-        // matches are equally long.
-        if (c.words.size() <= args.size() && std::equal(c.words.begin(), c.words.end(), args.begin()) &&
-            (best == nullptr || c.words.size() > best->words.size())) {
+        // The first size test must precede std::equal, which reads as many elements of args as the
+        // command has words. The second one spares comparing the words of a command that could not
+        // replace the best match anyway; being strict, it keeps the command registered first when
+        // two matches are equally long.
+        if (c.words.size() <= args.size() && (best == nullptr || c.words.size() > best->words.size()) &&
+            std::equal(c.words.begin(), c.words.end(), args.begin())) {
             best = &c;
         }
     }
@@ -142,14 +143,18 @@
         }
         std::string synopsis;
         for (const std::string& w : c.words) {
-            synopsis += (synopsis.empty() ? "" : " ") + w;
+            if (!synopsis.empty()) {
+                synopsis += ' ';
+            }
+            synopsis += w;
         }
         if (!c.arguments.empty()) {
-            synopsis += " " + c.arguments;
+            synopsis += ' ';
+            synopsis += c.arguments;
         }
         // The stored pointers refer into commands_, which this const method does not change while
         // they are in use.
-        lines.emplace_back(synopsis, &c);
+        lines.emplace_back(std::move(synopsis), &c);
     }
     // The summaries start in one column; a synopsis too long for it has its summary on the next line, so one
     // long command does not push every summary off an 80-column terminal.
@@ -177,17 +182,22 @@
 }
 
 bool parseCount(const std::string& text, int max, int& value) {
-    // Nine digits give at most 999999999, which fits even a 32-bit long, so std::stol cannot
-    // overflow. Leading zeros count towards the limit. On failure value is left unchanged.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Nine digits give at most 999999999, which fits a 32-bit int, so v cannot overflow. Leading
+    // zeros count towards the limit. On failure value is left unchanged.
+    if (text.empty() || text.size() > 9) {
         return false;
     }
-    const long v = std::stol(text);
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
     if (v > max) {
         return false;
     }
-    value = static_cast<int>(v);
+    value = v;
     return true;
 }
 
@@ -207,10 +217,20 @@
 }
 
 std::string escapeField(const std::string& text) {
+    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
+    auto next = std::find_if(text.begin(), text.end(), special);
+    if (next == text.end()) {
+        return text;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    // Each special character becomes two, so this is the exact length of the result.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count_if(next, text.end(), special)));
+    // The text between special characters is copied in whole stretches; start is where the next one begins.
+    auto start = text.begin();
+    for (; next != text.end(); next = std::find_if(start, text.end(), special)) {
+        out.append(start, next);
+        start = next + 1;
+        switch (*next) {
         // The backslash is escaped too, so that a tab and a literal backslash followed by t remain
         // distinguishable in the output.
         case '\\':
@@ -226,9 +246,10 @@
             out += "\\r";
             break;
         default:
-            out += c;
-        }
-    }
+            break;
+        }
+    }
+    out.append(start, text.end());
     return out;
 }
 
